The demand report benchmark gives a technical sheet to the first 100 demanded products, whatever the size. At the default sizes, 1000 demands have 10 % of products exploded and 10000 demands have only 1 %, so the growth ratio says little about how the explosion itself scales. Let the person running it optionally choose, after the two sizes, what percentage of the demanded products have a sheet and then how many inputs each sheet holds. Each size should also print the sheets and inputs it ran with. Runs without these arguments must measure the same data as today.

The benchmark exists to show how the exploded demand report grows, and it does so by comparing time per demand at a smaller and a larger size. The part that makes the report "exploded" is the set of technical sheets that GravaFichas writes. Its loop stops at kFichas or at demandas, whichever comes first, and kFichas is 100. Past 100 demands, the number of sheets therefore does not move at all.

With the default sizes this gives two different mixes. At 1000 demands, 100 products have a sheet, which is one in ten. At 10000 demands the same 100 products have one, which is one in a hundred. Each sheet has three inputs, so both sizes explode into 300 input uses. The time per demand at the larger size is then dominated by demands that have no sheet, and the cost of exploding is divided by ten times as many demands.

That makes the ratio flattering for one kind of regression. If the explosion became quadratic in the number of sheets, both sizes would still pay the same amount for it, and the larger size would even look cheaper per demand. The fixed mix is still useful for watching how plain demands scale around a constant explosion, so I want to keep it and add the other measurement beside it.

I make the share of products with a sheet a percentage, because a percentage keeps the mix equal at both sizes. An absolute count as an argument would be closer to the present constant, but one count applied to both sizes repeats exactly the problem I am describing. With a percentage, 10 gives 100 sheets at 1000 demands and 1000 sheets at 10000 demands, so input uses go from 300 to 3000 along with the demands.

The second number worth choosing is the inputs per sheet, which is fixed by the vector of three elements in GravaFichas. It controls how much each exploded demand fans out, independently of how many demands explode. The loop that fills the vector already runs to insumos.size(), so only the vector's length has to change for the loop to follow it.

The upper bound for the inputs comes from the pool. Input j of sheet i points at product (i + j) % kInsumos of the pool, and kInsumos is 50. Up to 50 inputs, the values of j give distinct products within one sheet, while a 51st would repeat the first. I therefore limit the argument to kInsumos and do not enlarge the pool, which also leaves the sharing of inputs between sheets in place.

Both values go into a small struct, FormaFichas, whose defaults describe today's data: a percentual of 0 means the first kFichas products, and insumos is 3. Its Quantidade method is the one place that turns a size into a number of sheets, so the loop and the printed line cannot disagree. For a percentual of 0 it returns the smaller of kFichas and demandas, which is precisely the bound of the present loop: 100 at 1000 demands, and 40 if someone runs 40 demands.

The integer division needs care at small sizes. One percent of 50 demands is 0 when truncated, and a run without any sheet would no longer measure an explosion, so Quantidade returns at least 1. At the other end, kMaximo is 100000 and the percentage is at most 100, so the product reaches 10 million and fits easily in a uint32_t. At 100 percent, the count equals demandas, so no sheet is written for a product of the pool.

For reading the arguments I use ContagemDoArgumento, which already accepts a count from 1 to a maximum, falls back to a default when the argument is missing, and ends the run naming the argument otherwise. For the percentage I call it only when argc is above 3, because "not given" has to stay 0 in the struct and 0 lies outside the range the function accepts. The arguments are read in main before any size runs, so a wrong percentage fails at once and not after the first company is built.

The new arguments come after the sizes, at positions 3 and 4, so existing command lines keep their meaning. Being positional, the inputs can only be given together with a percentage, and the usage comment shows them nested that way. ComparaTamanhosBench is told to read its sizes from index 1 and takes them from there and the next position. It probably ignores anything further, but that is worth checking with a run that passes all four arguments.

The result line only names the number of demands, which would make two runs with different sheets indistinguishable in a saved output. I print a separate line before it, such as "EXP data: 100 sheets of 3 inputs", at each size and also in default runs. Leaving the existing line untouched is safer than extending it, since something may pick the milliseconds out of it. The one visible difference in a default run is that extra line per size.

A high percentage does make the preparation longer: 100 percent of 10000 demands saves 10000 sheets through the module's classes. GravaFichas is called before the report's filter is even set up, and the clock most likely starts only after that, so the preparation should not enter the milliseconds per demand. The header comment and the comment above GravaFichas both state the fixed 100 and three, so they have to be corrected along with the code.

To check the behaviour, a run with sizes 100 and 400 and nothing else should print 100 sheets of 3 inputs at both sizes. With 25 and 5 added, it should print 25 and then 100 sheets of 5 inputs. A percentage of 101 or 51 inputs should end the run naming the argument. Sizes as small as 50 with a percentage of 1 should still show one sheet.

@@ -2,17 +2,26 @@
 //
 // Each size runs in a fresh company "BENCH" whose clock is pinned on 15/01/2020: products 1 to N
 // each with one requirement of 12 at branch 1 in January 2020 (written straight into the period
-// file), so that the order handler gives N demands; the first 100 products have a technical sheet
-// (saved through the module's classes) of three inputs taken from a pool of 50 more products, so
-// that inputs are shared between sheets; the other products have none and stay demands of their
+// file), so that the order handler gives N demands; the first products (100 of them, or the chosen
+// percentage of N) have a technical sheet (saved through the module's classes) of three inputs, or
+// as many as chosen, taken from a pool of 50 more products, so that inputs are shared between
+// sheets; the other products have none and stay demands of their
 // own. The report runs with every main column (stock and outside demand included, so the
 // unfiltered read is exploded too) as the reports handler runs it, without COM, and prints
 // milliseconds per demand; the last line gives the ratio of the larger size's time per demand to
 // the smaller's (1 when the report grows linearly).
 //
-// Usage: bench_relatorios_demanda [smaller size] [larger size]. Defaults 1000 and 10000;
-// "bench_relatorios_demanda 100 400" is a quick check. Everything is made in fresh directories
-// under TMPDIR or /tmp and removed at the end.
+// Usage: bench_relatorios_demanda [smaller size] [larger size] [sheets in percent [inputs per sheet]].
+// Defaults 1000 and 10000; "bench_relatorios_demanda 100 400" is a quick check.
+//
+// Without a percentage both sizes have the same 100 sheets, so the larger one explodes a smaller
+// share of its demands and the ratio is mostly that of the plain demands. With one (1 to 100) the
+// sheets grow with the demands and the ratio covers the explosion too:
+// "bench_relatorios_demanda 1000 10000 10" has 100 and 1000 sheets. The inputs per sheet go from
+// 1 to 50, the whole pool. Each size prints the sheets and inputs it ran with.
+//
+// Everything is made in fresh directories under TMPDIR or /tmp and removed at the end.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +43,29 @@
 constexpr uint32_t kMaximo = 100000;
 constexpr uint32_t kFichas = 100;
 constexpr uint32_t kInsumos = 50;
+constexpr uint32_t kInsumosPorFicha = 3;
+
+// The technical sheets of a run, chosen once for both sizes.
+struct FormaFichas {
+  // The share of the demanded products with a sheet; 0 is the first kFichas products at any size.
+  uint32_t percentual = 0;
+  // The inputs of each sheet, up to kInsumos so that none repeats within a sheet.
+  uint32_t insumos = kInsumosPorFicha;
+
+  // The sheets over `demandas` demands; a percentage gives at least one.
+  uint32_t Quantidade(uint32_t demandas) const {
+    if (percentual == 0) return std::min(kFichas, demandas);
+    return std::max<uint32_t>(1, demandas * percentual / 100);
+  }
+};
+
+// The sheets asked for in argv[3] (percent) and argv[4] (inputs per sheet).
+FormaFichas LeFormaFichas(int argc, char** argv) {
+  FormaFichas forma;
+  if (argc > 3) forma.percentual = ContagemDoArgumento(argc, argv, 3, 100, 100, "sheets in percent");
+  forma.insumos = ContagemDoArgumento(argc, argv, 4, kInsumosPorFicha, kInsumos, "inputs per sheet");
+  return forma;
+}
 
 void GravaNecessidades(const CString& diretorio, uint32_t quantidade) {
   ArquivoMes necessidades(CPPNomesArquivos::PrefixoNecessidade(), sizeof(PPDiscoNecessidade));
@@ -48,9 +80,10 @@
   necessidades.Grava(diretorio, kMesAnoBench);
 }
 
-// A process, a flow over it, and the sheets of the first kFichas products, each with inputs i,
-// i + 1 and i + 2 of the pool (1, 2 and 3 each, a tenth of a unit more with scrap) that follows the demanded products.
-void GravaFichas(uint32_t demandas) {
+// A process, a flow over it, and the sheets of the first products, as many as `forma` gives. Sheet
+// i has forma.insumos inputs: i, i + 1, i + 2... of the pool that follows the demanded products
+// (1, 2, 3... units each, a tenth of a unit more with scrap).
+void GravaFichas(uint32_t demandas, const FormaFichas& forma) {
   CPPBufferDados hub;
   hub.Inicializa(EmpresaBench::kEmpresa, EmpresaBench::kUsuario, EmpresaBench::Sessao().lNumeroSessao);
   auto processo = Zerado<_REG_VARMO_PROCESSOPS>();
@@ -68,8 +101,9 @@
   int32_t lFluxo = 0;
   if (const HRESULT hr = hub.GetIFluxoProcesso()->GravaFluxo(0, fluxo, &lFluxo)) Falha("flow", hr);
 
-  for (uint32_t i = 0; i < kFichas && i < demandas; ++i) {
-    std::vector<_REG_VARMO_PRODUTO_FICHA_TECNICAPS> insumos(3);
+  const uint32_t fichas = forma.Quantidade(demandas);
+  for (uint32_t i = 0; i < fichas; ++i) {
+    std::vector<_REG_VARMO_PRODUTO_FICHA_TECNICAPS> insumos(forma.insumos);
     for (uint32_t j = 0; j < insumos.size(); ++j) {
       insumos[j] = Zerado<_REG_VARMO_PRODUTO_FICHA_TECNICAPS>();
       insumos[j].regPosicaoProduto.lPonteiroProduto = kProdutoBench + demandas + (i + j) % kInsumos;
@@ -95,8 +129,8 @@
   hub.Finaliza();
 }
 
-// Milliseconds per demand of EXP exploded over `demandas` demands.
-double Demanda(uint32_t demandas) {
+// Milliseconds per demand of EXP exploded over `demandas` demands with the sheets of `forma`.
+double Demanda(uint32_t demandas, const FormaFichas& forma) {
   char* argv[] = {const_cast<char*>("bench_relatorios_demanda")};
   EmpresaBench empresa(1, argv);
   FixaRelogio(15, 1, 2020);
@@ -105,7 +139,7 @@
   const std::string raiz = DiretorioDoBench(1, nullptr);
   GravaLayoutBench(raiz, "EXP", {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116});
   GravaNecessidades(empresa.Diretorio(), demandas);
-  GravaFichas(demandas);
+  GravaFichas(demandas, forma);
 
   auto filtro = Zerado<_REG_PP_DET_RELATORIO_DEMANDAPS>();
   filtro.cNecessidade = 1;
@@ -114,6 +148,7 @@
   RodaBench<CPPRelatorioDemandaProducao, CPPDadosDetRelatorioDemanda>("EXP", filtro,
                                                                        SystemPathOf(raiz) + "\\relatorio-exp");
   const double ms = Segundos(inicio) * 1000 / demandas;
+  std::printf("EXP data: %u sheets of %u inputs\n", forma.Quantidade(demandas), forma.insumos);
   std::printf("EXP exploded over %u demands: %.3f ms per demand\n", demandas, ms);
   std::filesystem::remove_all(raiz);
   return ms;
@@ -123,6 +158,8 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  // Read before any size runs, so that a wrong argument ends the run at once.
+  const FormaFichas forma = LeFormaFichas(argc, argv);
   return ComparaTamanhosBench(argc, argv, 1, 1000, 10000, kMaximo, {{"EXP", "demands", "demand"}},
-                              [](uint32_t n) { return std::vector<double>{Demanda(n)}; });
+                              [forma](uint32_t n) { return std::vector<double>{Demanda(n, forma)}; });
 }
